The probe record tests only describe files with at most one video and one sound, stored upright. The record also lists further streams and reports the turn of a clip stored turned, as phones do, but these tests would not notice if either went wrong. Please cover files with several videos and sounds, and clips turned by 90, 180 and 270 degrees, including the shown size against the stored size. Unused list entries should be checked in full, not just one width, also for a sound-only file. Opening a picture handle should be shown to leave the other streams' decoders closed.

The parametrised test describes each clip with a single `videoIndex`, a single `audioIndex` that is -1 for none, and one frame rate. Its body then expects `info.video_count` to be exactly 1 and `info.audio_count` to be 0 or 1. A file with two videos therefore cannot be written as a case at all, because neither the struct nor the body has a place for the second stream.

The record itself is built for more than that. `av_info_s` holds `AV_INFO_MAX_STREAMS` video entries, which is 32, and `AV_INFO_MAX_AUDIO_STREAMS` sound entries, which is 29. A mistake in filling any entry after the first, such as writing the second video over the first or recording a position in the list instead of the file's stream number, would pass the present checks.

The check for unused entries is also narrow. The test fills the record with 0x5a bytes so that unwritten fields show up, but it then reads only `info.video[1].width`. If the call left `audio_index[1]` unwritten, that entry would read 1515870810 and the test would still pass. The header promises that every field not filled reads 0, so the whole of both lists deserves the check.

The turn is the other gap. `first_rotation` is not read in the checks I am replacing, and the expected first size is simply `c.spec.width` by `c.spec.height`, the same numbers as the stored size. The header distinguishes the two: `video[]` holds sizes as stored, while `first_width` and `first_height` are swapped for a quarter turn. With upright clips alone, a record that mixed them up looks correct.

I let a case carry a list of expected videos, each with its stream number, size and rate, and a list of sound stream numbers. The alternative is to keep the single-stream struct and write separate tests for larger files, but that repeats the same comparisons with slightly different rules. With lists, the existing cases are the one-element form of the same description, and their expected numbers carry over unchanged. An empty sound list replaces the -1 marker.

Two helpers do the comparison. `ExpectVideos` and `ExpectSounds` check the count and then walk the entire array, comparing each position with the expected entry, or with zero once the expected list has run out. For `AviWithSound` this means video entry 0 must be stream 0 at 320x240 and 25/1, and entries 1 to 31 must be zero in all five fields. A trace names the entry, so a failure in the loop can be placed.

The 0x5a filling moves into `ReadRecord`, which then calls `av_get_video_info` and returns its result. The sound-only and pixel-shape tests currently pass an uninitialised record, where a field that is never written may happen to be zero. Sharing the helper gives them the same guarantee as the parametrised test. `ReadRecord` passes the return value through, so the sound-only test can still expect 1 where the others expect 0.

For several streams I need a file whose layout cannot be matched by accident. `FourStreams` maps sound, video, video, sound, and scales only the first video to 160x120. The expected record is video 1 at 160x120, video 2 at 320x240, and sounds 0 and 3. Under the present expectations this clip would have to claim one video of 320x240, which is wrong on both the count and the first size.

Having the smaller video first is deliberate. It separates the first video stream from the largest one, so `video_index`, `first_width` and `first_height` must follow file order. A second case has one video followed by two sounds, which pins a plain `{1, 2}` sound list. I rely on ffmpeg accepting the same input in more than one `-map` and a size for one output video through `-s:v:0`; both are ordinary options, but I still have to check the generated files by running the tests.

For turned clips, `MakeTurnedClip` already takes a spec of the picture as shown and the clockwise turn a player must apply. A 320x240 spec with 90 is stored as 240x320, so the record should list 240x320 in `video[0]`, give 320x240 as the first size, and report `first_rotation` as 90. With 180 the stored size stays 320x240, so only the turn tells it from an upright clip. With 270 the sizes match the 90 case, and the turn value separates the two directions.

The pixel shape of a turned clip needs some care. The header allows 1/1 when the file states square pixels and 0/0 when it says nothing, and I do not know which of the two the fixture leaves in an mp4. I therefore compare `first_sar_num` with `first_sar_den`, which accepts both square forms and rejects any other shape. Turned clips with pixels that are not square are left out, since the fixture does not promise how it would treat an aspect flag.

The neighbouring tests gain checks that follow from the same contract. The sound-only file must have no video entries, a zero first size, a zero pixel shape and a zero turn, alongside its one sound at stream 0. The pixel-shape cases also check the first height and a zero turn, because all of those clips are upright. The raw H.264 test checks one video and no sound, but not the frame rate, since a raw stream may report its rate differently from a container.

Decoders belong to streams too, and a file with four of them shows something the default two-stream clip cannot. `v2p_open` is documented to open the first video's decoder, so on `FourStreams` opening stream 1 again must return 1, while slots 0, 2 and 3 are still null and each then opens with 0. The two videos must end up with different decoder contexts. In the existing decoder test I also check that slot 1 is still null after stream 0 has been opened twice.

No existing expectation is loosened. The count, index, size and rate checks of the six present cases survive through the lists, and the first size is now compared with the first listed video, which has the same numbers as the spec in those cases. The file size, guessed duration and duration checks stay as they are, so the new multi-stream cases are held to them as well.

@@ -1,4 +1,4 @@
-// The probe record of generated clips: streams in file order, sizes, rates, lengths.
+// The probe record of generated clips: streams in file order, sizes, rates, lengths, turns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,16 +17,50 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// One generated clip and what the probe record must say about it: the stream numbers of the video
-// and the sound, and the frame rate as a fraction, for example 30000/1001 for the Ntsc case.
+// Filling info with 0x5a first means that a field the call leaves unwritten holds a nonzero value
+// and fails its check; the checks of unused entries depend on this to show that the call itself
+// clears them.
+int ReadRecord(av_file_s* file, av_info_s* info) {
+    std::memset(info, 0x5a, sizeof *info);
+    return av_get_video_info(file, info);
+}
+
+// What the record must say about one video stream; the frame rate is a fraction, for example
+// 30000/1001 for the Ntsc case.
+struct VideoStream {
+    int index;  // the file's stream number
+    int width, height;  // as stored
+    int rateNum, rateDen;
+};
+
+// The record lists exactly these videos, in this order, and zeros in the entries after them.
+void ExpectVideos(const std::vector<VideoStream>& expected, const av_info_s& info) {
+    EXPECT_EQ(int(expected.size()), info.video_count);
+    for (int i = 0; i < AV_INFO_MAX_STREAMS; ++i) {
+        SCOPED_TRACE("video entry " + std::to_string(i));
+        const VideoStream want = i < int(expected.size()) ? expected[i] : VideoStream{};
+        EXPECT_EQ(want.index, info.video[i].index);
+        EXPECT_EQ(want.width, info.video[i].width);
+        EXPECT_EQ(want.height, info.video[i].height);
+        EXPECT_EQ(want.rateNum, info.video[i].frame_rate);
+        EXPECT_EQ(want.rateDen, info.video[i].frame_rate_base);
+    }
+}
+
+// The same for the stream numbers of the sounds.
+void ExpectSounds(const std::vector<int>& expected, const av_info_s& info) {
+    EXPECT_EQ(int(expected.size()), info.audio_count);
+    for (int i = 0; i < AV_INFO_MAX_AUDIO_STREAMS; ++i)
+        EXPECT_EQ(i < int(expected.size()) ? expected[i] : 0, info.audio_index[i]) << "sound entry " << i;
+}
+
+// One generated clip and the streams the probe record must list for it, in file order.
 struct ProbeCase {
     const char* name;
     const char* file;
     ClipSpec spec;
-    int videoIndex;  // the file's stream number of the video
-    int audioIndex;  // the file's stream number of the sound, -1 for none
-    int rateNum;
-    int rateDen;
+    std::vector<VideoStream> videos;
+    std::vector<int> sounds;  // the file's stream numbers, empty for none
 };
 
 // Copies the arguments into a ClipSpec; fields not set here, such as container, keep ClipSpec's
@@ -49,17 +83,30 @@
 // of the struct's bytes.
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
+// Sound, a video scaled down to 160x120, the same video at 320x240, and sound again: the first
+// video is neither stream 0 nor the largest one.
+ClipSpec FourStreams() {
+    return Spec(320, 240, "25", 1, true, "mpeg4", "yuv420p",
+                {"-map", "1:a", "-map", "0:v", "-map", "0:v", "-map", "1:a", "-s:v:0", "160x120"});
+}
+
 // SoundBeforeVideo maps the second input's sound before the first input's video, so the file holds
 // sound as stream 0 and video as stream 1; the expectations follow the file's order, not the
 // inputs' order.
 const ProbeCase kCases[] = {
-    {"AviWithSound", "clip.avi", Spec(320, 240, "25", 2, true, "mpeg4", "yuv420p"), 0, 1, 25, 1},
+    {"AviWithSound", "clip.avi", Spec(320, 240, "25", 2, true, "mpeg4", "yuv420p"), {{0, 320, 240, 25, 1}}, {1}},
     {"SoundBeforeVideo", "clip.mkv",
-     Spec(320, 240, "25", 2, true, "mpeg4", "yuv420p", {"-map", "1:a", "-map", "0:v"}), 1, 0, 25, 1},
-    {"Ntsc640x360", "clip.mp4", Spec(640, 360, "30000/1001", 1, false, "libx264", "yuv420p"), 0, -1, 30000, 1001},
-    {"FullHd", "clip.mkv", Spec(1920, 1080, "25", 0.4, false, "libx264", "yuv420p"), 0, -1, 25, 1},
-    {"Mpeg2Cif", "clip.mkv", Spec(352, 288, "25", 1, true, "mpeg2video", "yuv420p"), 0, 1, 25, 1},
-    {"TenBit422", "clip.mkv", Spec(320, 240, "25", 1, false, "libx264", "yuv422p10le"), 0, -1, 25, 1},
+     Spec(320, 240, "25", 2, true, "mpeg4", "yuv420p", {"-map", "1:a", "-map", "0:v"}),
+     {{1, 320, 240, 25, 1}}, {0}},
+    {"Ntsc640x360", "clip.mp4", Spec(640, 360, "30000/1001", 1, false, "libx264", "yuv420p"),
+     {{0, 640, 360, 30000, 1001}}, {}},
+    {"FullHd", "clip.mkv", Spec(1920, 1080, "25", 0.4, false, "libx264", "yuv420p"), {{0, 1920, 1080, 25, 1}}, {}},
+    {"Mpeg2Cif", "clip.mkv", Spec(352, 288, "25", 1, true, "mpeg2video", "yuv420p"), {{0, 352, 288, 25, 1}}, {1}},
+    {"TenBit422", "clip.mkv", Spec(320, 240, "25", 1, false, "libx264", "yuv422p10le"), {{0, 320, 240, 25, 1}}, {}},
+    {"TwoSounds", "clip.mkv",
+     Spec(320, 240, "25", 1, true, "mpeg4", "yuv420p", {"-map", "0:v", "-map", "1:a", "-map", "1:a"}),
+     {{0, 320, 240, 25, 1}}, {1, 2}},
+    {"SmallVideoFirst", "clip.mkv", FourStreams(), {{1, 160, 120, 25, 1}, {2, 320, 240, 25, 1}}, {0, 3}},
 };
 
 class ProbeRecord : public testing::TestWithParam<ProbeCase> {};
@@ -74,34 +121,18 @@
     av_file_s* file = av_open(path.c_str());
     ASSERT_NE(nullptr, file);
     // video_index is already set on the open file, before av_get_video_info is called.
-    EXPECT_EQ(c.videoIndex, file->video_index);
+    EXPECT_EQ(c.videos[0].index, file->video_index);
     av_info_s info;
-    // Filling info with 0x5a first means that a field the call leaves unwritten holds a nonzero
-    // value and fails its check; the video[1].width check depends on this to show that unused
-    // entries are cleared by the call itself.
-    std::memset(&info, 0x5a, sizeof info);
-    EXPECT_EQ(0, av_get_video_info(file, &info));
+    EXPECT_EQ(0, ReadRecord(file, &info));
     // Every check below reads info after av_close, so each field it tests must be held in the
     // struct itself.
     av_close(file);
 
-    EXPECT_EQ(1, info.video_count);
-    EXPECT_EQ(c.videoIndex, info.video[0].index);
-    EXPECT_EQ(c.spec.width, info.video[0].width);
-    EXPECT_EQ(c.spec.height, info.video[0].height);
-    // frame_rate is the numerator and frame_rate_base the denominator, for example 30000 and 1001
-    // for NTSC.
-    EXPECT_EQ(c.rateNum, info.video[0].frame_rate);
-    EXPECT_EQ(c.rateDen, info.video[0].frame_rate_base);
-    EXPECT_EQ(c.spec.width, info.first_width);
-    EXPECT_EQ(c.spec.height, info.first_height);
-    EXPECT_EQ(0, info.video[1].width) << "unused entries stay zero";
-    if (c.audioIndex < 0) {
-        EXPECT_EQ(0, info.audio_count);
-    } else {
-        EXPECT_EQ(1, info.audio_count);
-        EXPECT_EQ(c.audioIndex, info.audio_index[0]);
-    }
+    ExpectVideos(c.videos, info);
+    ExpectSounds(c.sounds, info);
+    EXPECT_EQ(c.videos[0].width, info.first_width);
+    EXPECT_EQ(c.videos[0].height, info.first_height);
+    EXPECT_EQ(0, info.first_rotation) << "these clips are stored upright";
     EXPECT_EQ(FileSize(path), info.file_size);
     EXPECT_EQ(0, info.guessed_duration);
     // The test reads duration in microseconds: FullHd's 0.4 s expects 400000, give or take 150000.
@@ -112,6 +143,34 @@
 // Clips/ProbeRecord.DescribesTheStreamsInFileOrder/FullHd.
 INSTANTIATE_TEST_SUITE_P(Clips, ProbeRecord, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ProbeCase>& i) { return std::string(i.param.name); });
+
+// A clip stored turned, as a phone stores it: the stream list keeps the stored size, while the
+// first size is the one shown, so a quarter turn swaps width and height between the two.
+TEST(ProbeRecord, TurnedClipGivesItsTurnAndTheSizeAsShown) {
+    TempDir dir;
+    const ClipSpec shown = Spec(320, 240, "25", 1, false, "mpeg4", "yuv420p");
+    for (int clockwise : {90, 180, 270}) {
+        SCOPED_TRACE("turned by " + std::to_string(clockwise));
+        const std::string path = dir.file("turned" + std::to_string(clockwise) + ".mp4");
+        std::string log;
+        ASSERT_TRUE(MakeTurnedClip(path, shown, clockwise, &log)) << log;
+        av_file_s* file = av_open(path.c_str());
+        ASSERT_NE(nullptr, file);
+        av_info_s info;
+        EXPECT_EQ(0, ReadRecord(file, &info));
+        av_close(file);
+        if (clockwise == 180)
+            ExpectVideos({{0, 320, 240, 25, 1}}, info);
+        else
+            ExpectVideos({{0, 240, 320, 25, 1}}, info);
+        ExpectSounds({}, info);
+        EXPECT_EQ(320, info.first_width);
+        EXPECT_EQ(240, info.first_height);
+        EXPECT_EQ(clockwise, info.first_rotation);
+        // Square pixels read 1/1 when the file states them and 0/0 when it does not.
+        EXPECT_EQ(info.first_sar_num, info.first_sar_den);
+    }
+}
 
 // A file with no video still gets a filled record: av_get_video_info returns 1 instead of 0, with
 // no video entries, the sound at stream 0 and a length near 1 s.
@@ -123,11 +182,14 @@
     ASSERT_NE(nullptr, file);
     EXPECT_EQ(-1, file->video_index);
     av_info_s info;
-    EXPECT_EQ(1, av_get_video_info(file, &info));
-    EXPECT_EQ(0, info.video_count);
+    EXPECT_EQ(1, ReadRecord(file, &info));
+    ExpectVideos({}, info);
+    ExpectSounds({0}, info);
     EXPECT_EQ(0, info.first_width);
-    EXPECT_EQ(1, info.audio_count);
-    EXPECT_EQ(0, info.audio_index[0]);
+    EXPECT_EQ(0, info.first_height);
+    EXPECT_EQ(0, info.first_sar_num);
+    EXPECT_EQ(0, info.first_sar_den);
+    EXPECT_EQ(0, info.first_rotation);
     EXPECT_NEAR(1e6, double(info.duration), 100000.0);
     av_close(file);
     EXPECT_EQ(nullptr, v2p_open(path.c_str())) << "a file without video gives no picture handle";
@@ -165,8 +227,10 @@
         av_file_s* file = av_open(path.c_str());
         ASSERT_NE(nullptr, file);
         av_info_s info;
-        EXPECT_EQ(0, av_get_video_info(file, &info));
+        EXPECT_EQ(0, ReadRecord(file, &info));
         EXPECT_EQ(c.width, info.first_width) << "the stored size stays the coded size";
+        EXPECT_EQ(c.height, info.first_height);
+        EXPECT_EQ(0, info.first_rotation);
         EXPECT_EQ(c.sarNum, info.first_sar_num);
         EXPECT_EQ(c.sarDen, info.first_sar_den);
         av_close(file);
@@ -184,6 +248,8 @@
     v2p_s* handle = v2p_open(path.c_str());
     ASSERT_NE(nullptr, handle);
     const int64_t size = FileSize(path);
+    EXPECT_EQ(1, handle->info.video_count);
+    ExpectSounds({}, handle->info);
     EXPECT_EQ(size, handle->info.file_size);
     EXPECT_EQ(size * 1000000 / (176 * 144), handle->info.guessed_duration);
     EXPECT_EQ(handle->info.guessed_duration, handle->info.duration);
@@ -213,10 +279,31 @@
     EXPECT_NE(nullptr, opened);
     EXPECT_EQ(1, av_open_decoder(file, 0));
     EXPECT_EQ(opened, file->decoders[0]) << "an open decoder is not opened again";
+    EXPECT_EQ(nullptr, file->decoders[1]) << "the sound's decoder waits until it is asked for";
     EXPECT_EQ(0, av_open_decoder(file, 1)) << "the sound's decoder opens too";
     EXPECT_EQ(-1, av_open_decoder(file, -1));
     EXPECT_EQ(-1, av_open_decoder(file, 2));
     av_close(file);
 }
 
+// A picture handle needs the first video only, so v2p_open leaves the decoders of the file's other
+// streams closed; each of them can still be opened afterwards.
+TEST(ProbeDecoder, PictureHandleOpensTheFirstVideoAlone) {
+    TempDir dir;
+    const std::string path = dir.file("clip.mkv");
+    ASSERT_TRUE(MakeClip(path, FourStreams()));
+    v2p_s* handle = v2p_open(path.c_str());
+    ASSERT_NE(nullptr, handle);
+    av_file_s* file = handle->av;
+    EXPECT_EQ(1, file->video_index);
+    EXPECT_EQ(1, av_open_decoder(file, 1)) << "the handle has opened it already";
+    for (int stream : {0, 2, 3}) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        EXPECT_EQ(nullptr, file->decoders[stream]);
+        EXPECT_EQ(0, av_open_decoder(file, stream));
+    }
+    EXPECT_NE(file->decoders[1], file->decoders[2]) << "each video has a decoder of its own";
+    v2p_close(handle);
+}
+
 }  // namespace
